Saving over an existing file should keep its extended attributes. Today the replacement gets the old file's owner and permission bits, but `user.*` attributes and a POSIX access list set on the old file are lost with it. A results table shared with one more player through `setfacl` stops being shared after the next save, and a tag put on the file disappears. Carry both kinds over to the new file as far as the system allows. An attribute that cannot be read or set must not fail the save. New files and attributes of other kinds need no change.

When `place.exists` is true, `ReplaceFile` creates a `TTemporaryFile` with mode 0600, calls `KeepOwnerAndMode` with `place.status`, and then writes the bytes. Everything the new file learns about the old one therefore comes from a `struct stat`. That structure carries owner, group and mode, but no extended attributes. The temporary file is a different inode, so attributes attached to the old inode disappear when the new file takes over the name.

Two kinds of attribute matter to a player. The first is the `user.*` namespace, where file managers and scripts put tags and comments. The second is `system.posix_acl_access`, the form in which Linux exposes a POSIX access list. Since results files can be shared between several people, an access list is a natural way to let in one more player, and it should survive a save in the same way as the mode does.

Consider a file with mode 0660 and an access list that gives user 1001 read and write, in a folder without a default access list. After a save today, the new file has mode 0660 and no list, so user 1001, who is not in the group, can no longer open it. With the change, the list is copied onto the temporary file before the bytes are written, and user 1001 keeps access. The mode stays 0660, because the group bits of a file with an access list are the list's mask, and the copied list has the same mask.

I considered always writing into the existing file, as `WriteInPlace` does, because that keeps the inode and everything attached to it. However, that path exists for a file that cannot be renamed over, and using it everywhere would give up the single-step replacement. Copying the attributes onto the temporary file keeps the rename as it is. `WriteInPlace` needs no new behaviour, but its comment lists what it preserves, so that list should mention attributes too.

Copying every listed attribute would be simpler, but I prefer to select by name. Attributes under `security.` hold labels and capabilities that system policy assigns, and the system chooses those for a new file by its own rules. I therefore take over names that begin with `user.` and the one exact name `system.posix_acl_access`, and skip the rest.

The order matters. The comment in `ReplaceFile` promises that the new file is the player's alone until it has the old owner and bits, so an access list must not be applied any earlier. Copying right after `KeepOwnerAndMode` respects that promise. It also comes before `WriteAll` and before the step that puts the file on the disk, so the attributes are in place by the time the new file replaces the old one.

Reading attributes needs a descriptor for the old file, since `place.folder` is only the folder. I open the name relative to that folder with `O_NOFOLLOW` and `O_NONBLOCK`, the same precautions as elsewhere here, and compare the result with `place.status` through `SameFile`. If another file has taken the name in the meantime, its attributes are not the ones to keep, so nothing is copied. A file that the player may write but not read cannot be opened this way, and its save goes on without the attributes.

Failures should cost the attribute and not the save. Many file systems support no extended attributes at all, and there `flistxattr` simply returns an error, which means there is nothing to carry. An attribute may also vanish between listing and reading, or be refused by `fsetxattr`. Throwing in any of these cases would make a save fail that succeeds today, and losing new results is worse than losing a tag. This is why the new function returns nothing and takes no `path` for an error text.

Linux limits both the list of names and a single value to 64 KiB. Buffers of that size let one call fetch each, without first asking for a size that may change before the second call. The list is a run of zero-terminated names. For a file with `user.comment` and an access list, it holds 13 bytes for the first name and 24 for the second, so the loop takes the name at position 0, then the one at 13, and stops at 37. An attribute with an empty value gives size 0, which is not an error, so it is still set on the new file.

A test should set `user.comment` on an existing file, call `ReplaceFile`, and check that both the new bytes and the attribute are there, skipping itself where the file system refuses `user.*`. A second case should do the same with an access list and also compare the mode. A new file never reaches the copying, so its 0666 less the umask stays as it is. The header's description of what a replacement keeps probably deserves a mention of attributes later, but nothing it promises becomes false.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
 constexpr size_t TemporaryLetters = 6;
 // As the system gives up on a chain of links.
 constexpr int MostLinks = 40;
+// Extended attributes a replacement takes over from the old file: those users set themselves, by
+// the start of their names, and the POSIX access list.
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+// The system's own limit, both for a file's list of attribute names and for one value.
+constexpr size_t AttributeLimit = 1 << 16;
 
 QByteArray Join(const QByteArray &folder, const QByteArray &name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -185,6 +192,41 @@
         ThrowFileError(TFileAction::Save, path, SystemReason(errno));
 }
 
+// Whether a replacement takes over the old file's attribute `name`. The others (security labels
+// and the like) are the system's to choose for a new file.
+bool IsKeptAttribute(std::string_view name) {
+    return name == AccessListAttribute || name.substr(0, UserAttributes.size()) == UserAttributes;
+}
+
+// Gives the new file the attributes of the file at `place` that IsKeptAttribute names, where the
+// system allows it. After the owner and the bits, so that an access list lets nobody in earlier.
+// Attributes that cannot be read or set (a file system without them, a file the player may not
+// read) cost the save nothing.
+void KeepAttributes(int fd, const TFilePlace &place) {
+    const TDescriptor old(::openat(place.folder.get(), place.name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (old.get() < 0 || ::fstat(old.get(), &opened) != 0 || !SameFile(opened, place.status))
+        return;
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = ::fgetxattr(old.get(), name, value.data(), value.size());
+        if (size < 0)
+            continue; // removed since it was listed, or not to be read
+        (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Whether renaming over the file at `place` is refused because its folder is sticky (a shared
 // folder of a group, /tmp) and the file is another user's: the system then lets only that user,
 // the folder's owner or root rename over the file or remove it, although the player may write it.
@@ -199,7 +241,7 @@
 // already (the synced temporary file), so the disk takes them. Room for them is reserved before
 // the first byte changes, so a full disk or a file-size limit stops the save with the old bytes
 // untouched; should a write fail all the same, the old bytes are written back. Keeps the file
-// itself: its owner, group and bits. Throws EFileError.
+// itself: its owner, group, bits and attributes. Throws EFileError.
 void WriteInPlace(const TFilePlace &place, const QByteArray &path, std::string_view bytes) {
     const TDescriptor file(::openat(place.folder.get(), place.name.constData(),
                                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -502,8 +544,10 @@
     // Until it has the old file's owner and bits, the new one is the player's alone. A new file
     // gets 0666 less the umask, as any new file.
     TTemporaryFile temporary(place, path, place.exists ? 0600 : 0666);
-    if (place.exists)
+    if (place.exists) {
         KeepOwnerAndMode(temporary.Fd(), place.status, path);
+        KeepAttributes(temporary.Fd(), place);
+    }
     WriteAll(temporary.Fd(), bytes, path);
     // Only once the bytes are on the disk may the new file replace the old one: a full disk or an
     // I/O error shows here, after a rename the old file would already be gone.
